The workspace path tests leave parts of the path helpers' stated behaviour unpinned. The listing test claims that files sort component by component, but its sample names come out in the same order under a plain text comparison. An empty directory is mentioned and not tried, and a workspace root reached through a link is not tried when paths are made relative to it. The link check, the test for whether an entry exists, and the text helpers for splitting and containment have no direct tests. Please cover these behaviours so that a regression in them fails visibly. Existing checks must stay.

The clearest weakness is in `CollectFilesRecursiveTest`. Its name says that the list sorts by component, and the header promises the same for `collect_files_recursive`. The sample files are `b.md`, `a/z.md`, `a/b/c.md` and `a/.DS_Store`, and the expected order is `a/.DS_Store`, `a/b/c.md`, `a/z.md`, `b.md`. Comparing the full paths as plain strings gives exactly that order too, so the test cannot tell the two rules apart.

To separate them I need a name that extends a folder's name with a character that sorts before the slash. The hyphen is 0x2D and the slash is 0x2F, so `a-b.md` beside the folder `a` does it. As text, `a-b.md` comes before `a/.DS_Store`, because the hyphen meets the slash at the second character. By component, `a` is a prefix of `a-b.md` and therefore sorts first, so everything inside `a` precedes `a-b.md`.

I want the same trap one level down, with `a/b-c.md` beside `a/b/c.md`. A sort that treated the top level properly and compared the remainder as text would still fail there. With both files in place the expected list is `a/.DS_Store`, `a/b/c.md`, `a/b-c.md`, `a/z.md`, `a-b.md`, `b.md`. A string sort would instead start with `a-b.md` and put `a/b-c.md` ahead of `a/b/c.md`, so the existing equality check on `files` catches it.

The same test says that a missing directory is an error so that a caller can tell it from an empty one, yet it tries only the missing one. If an empty directory also produced an error, the test would still pass and the distinction in the comment would be gone. I create an empty folder after the main listing is collected and expect an empty list from it. Folders are not regular files, so the order of those steps is a matter of clarity and not of correctness.

The test for `relative_workspace_path` is called `StripsTheCanonicalRoot`, but the two successful calls there pass the directory as it is, with no link of the test's own making. An implementation that merely stripped leading text could satisfy both. I add a link named `self` inside the temporary directory that points back to that directory, and use it once as the root and once inside the path. For the root `dir / "self"` and the path `dir / "notes/a"`, the answer must be `notes/a`, and the same holds when the link is on the other side. Without canonicalization, the first call would find no common prefix and the second would keep `self/` in its answer.

`reject_symbolic_links_below` deserves a direct test because its contract has two halves: a link in the relative part is refused, and names that do not exist yet pass. The header describes it as looking below the root, so a link that leads to the whole workspace must not count. I run the same three harmless paths from the real root and from `ws-link`, covering an existing file, a new file in an existing folder, and a file in folders that are both missing.

On the refusing side I use a link to a folder as the last name, a path through that link, and a dangling link. The dangling link matters most: a check that followed links before asking whether something exists would take it for a name that is still free. Its target `gone` lies inside the workspace, so a containment check alone would not object to it either. That makes the link check the only reason for refusal.

For these three paths I also ask `note` with `MarkdownFileRequirement::NotRequired`, so that the ending cannot be what causes the refusal. I compare only success and failure here and not the message text. The wording belongs to the resolver's contract, and I would rather not tie the direct call to a text that its declaration does not promise.

`entry_exists` has one subtle promise, namely that a dangling link counts as present. The case that pins this is a link `dangling.md` whose target `missing.md` is absent: `entry_exists` must say true for the link and false for the target. Next to it I check that `fs::exists` says false for the same link. This shows why the standard call cannot simply replace the helper, and it proves that the link in the test really dangles. An ordinary file and a folder complete the picture.

The text helpers need no disk, so plain tests without the fixture suit them. For `relative_path_components` I pin the skipped empty and interior `.` segments, the ignored trailing slash, the kept leading `.`, and the backslash as an ordinary character. For `/notes/a.md` I expect a count of three components. The declaration says that the leading slash is one root component but not how that component is spelled, so the count is what I can safely demand.

For `is_inside` the telling inputs are `/ws/notes2/a.md` against the root `/ws/notes`, which a string prefix test would accept, and `/ws`, which is a parent and not inside. The root itself must count as inside. `relative_text_below` then gives `notes/a.md` for `/ws/notes/a.md` below `/ws`, and an empty text for the root itself. I leave out its replacement of invalid UTF-8, since the declaration does not say which replacement text results.

The introductory comment lists what the tests cover, so it has to mention the direct link and entry tests and the text helpers, or it would be out of date. No new include is needed: the path rules header already comes in through `contained_paths.hpp`, along with the string, view and vector types. The existing inputs and checks stay in place, and the expected listing only grows by the two new files.

@@ -3,8 +3,10 @@
  * which message. The tests on notes and wiki paths share a fixture that builds a small workspace
  * on disk, because the resolvers look at real folders and symbolic links. A path is first judged
  * as text, by its characters, segments, top folder and ending, and then against the file system,
- * where links and places outside the root are refused. The remaining tests cover new names,
- * sibling paths, stripping the workspace root and listing files, and need no fixture.
+ * where links and places outside the root are refused. The link check and the question whether an
+ * entry exists are also tested on their own. The remaining tests cover new names, sibling paths,
+ * splitting and comparing paths as text, stripping the workspace root and listing files, and need
+ * no fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +114,37 @@
     EXPECT_EQ(note(path).error(),
               shared::DomainError::validation("relative workspace path must not contain control characters"));
   }
+}
+
+TEST_F(WorkspacePathsTest, LinkCheckLooksOnlyBelowTheRoot) {
+  fs::create_directories(notes() / "real");
+  test::write_file(notes() / "real" / "there.md", "");
+  fs::create_symlink(notes() / "real", notes() / "alias");
+  fs::create_symlink(root() / "gone", notes() / "dangling.md");
+  fs::create_symlink(root(), dir_.path() / "ws-link");
+  const std::vector<std::string> passing = {"notes/real/there.md", "notes/real/new.md", "notes/new/deeper/a.md"};
+  for (const auto& path : passing) {
+    EXPECT_TRUE(reject_symbolic_links_below(root(), path).has_value()) << path;
+    // Here the link is the root itself and not part of the relative path, so it does not count.
+    EXPECT_TRUE(reject_symbolic_links_below(dir_.path() / "ws-link", path).has_value()) << path;
+  }
+  // The dangling link must not be taken for a name that does not exist yet.
+  const std::vector<std::string> refused = {"notes/alias", "notes/alias/there.md", "notes/dangling.md"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(reject_symbolic_links_below(root(), path).has_value()) << path;
+    EXPECT_FALSE(note(path, MarkdownFileRequirement::NotRequired).has_value()) << path;
+  }
+}
+
+TEST_F(WorkspacePathsTest, EntryExistsAnswersForThePathItself) {
+  test::write_file(notes() / "there.md", "");
+  fs::create_symlink(notes() / "missing.md", notes() / "dangling.md");
+  EXPECT_TRUE(entry_exists(notes()));
+  EXPECT_TRUE(entry_exists(notes() / "there.md"));
+  EXPECT_FALSE(entry_exists(notes() / "missing.md"));
+  // The standard call follows the link and finds nothing; the link itself is there all the same.
+  EXPECT_FALSE(fs::exists(notes() / "dangling.md"));
+  EXPECT_TRUE(entry_exists(notes() / "dangling.md"));
 }
 
 TEST_F(WorkspacePathsTest, ResolvesOnlyMissingSegmentsThatCanBeNamed) {
@@ -234,12 +267,38 @@
   EXPECT_EQ(rebuild_sibling_relative_path("", "y.md").error().message(), "failed to resolve parent folder for ''");
 }
 
+TEST(RelativePathTextTest, SplitsIntoComponents) {
+  using Components = std::vector<std::string_view>;
+  EXPECT_EQ(relative_path_components("notes//a/./b.md"), (Components{"notes", "a", "b.md"}));
+  EXPECT_EQ(relative_path_components("notes/a/"), (Components{"notes", "a"}));
+  // Only an interior '.' drops out; a leading one is kept.
+  EXPECT_EQ(relative_path_components("./a"), (Components{".", "a"}));
+  EXPECT_EQ(relative_path_components("notes/a\\b.md"), (Components{"notes", "a\\b.md"}));
+  // The leading slash counts as a component of its own.
+  EXPECT_EQ(relative_path_components("/notes/a.md").size(), 3u);
+}
+
+TEST(RelativePathTextTest, ComparesWholeComponents) {
+  // None of these paths has to exist.
+  const fs::path root = "/ws/notes";
+  EXPECT_TRUE(is_inside("/ws/notes/a/b.md", root));
+  EXPECT_TRUE(is_inside(root, root));
+  EXPECT_FALSE(is_inside("/ws/notes2/a.md", root));
+  EXPECT_FALSE(is_inside("/ws", root));
+  EXPECT_EQ(relative_text_below("/ws", "/ws/notes/a.md"), "notes/a.md");
+  EXPECT_EQ(relative_text_below(root, root), "");
+}
+
 TEST(RelativeWorkspacePathTest, StripsTheCanonicalRoot) {
   test::TempDir dir;
   fs::create_directories(dir / "notes/a");
   EXPECT_EQ(relative_workspace_path(dir.path(), dir / "notes/a").value(), "notes/a");
   // The root itself gives an empty string, not '.'.
   EXPECT_EQ(relative_workspace_path(dir.path(), dir.path()).value(), "");
+  // A link to the root gives the same text, whether it stands in the root or in the path.
+  fs::create_symlink(dir.path(), dir / "self");
+  EXPECT_EQ(relative_workspace_path(dir / "self", dir / "notes/a").value(), "notes/a");
+  EXPECT_EQ(relative_workspace_path(dir.path(), dir / "self/notes/a").value(), "notes/a");
   auto outside = relative_workspace_path(dir / "notes", dir.path());
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(),
@@ -261,6 +320,10 @@
   test::write_file(dir / "b.md", "");
   test::write_file(dir / "a/z.md", "");
   test::write_file(dir / "a/b/c.md", "");
+  // '-' sorts before '/', so a comparison of whole paths as text would put each of these two files
+  // before the contents of the folder whose name it extends.
+  test::write_file(dir / "a-b.md", "");
+  test::write_file(dir / "a/b-c.md", "");
   test::write_file(dir / "a/.DS_Store", "");
   // This link leads back to the top, so a walk that followed it would go round again and again.
   fs::create_symlink(dir.path(), dir / "a/b/loop");
@@ -268,10 +331,13 @@
   fs::create_symlink(dir / "b.md", dir / "a/link.md");
   auto files = collect_files_recursive(dir.path()).value();
   // The file link, the dangling link and the loop are all left out, while the hidden file is
-  // listed. Within 'a', '.DS_Store' sorts before 'b' and 'b' before 'z.md'.
-  const std::vector<fs::path> expected = {dir / "a/.DS_Store", dir / "a/b/c.md", dir / "a/z.md", dir / "b.md"};
+  // listed. Within 'a', '.DS_Store' sorts before 'b', 'b' before 'b-c.md' and that before 'z.md'.
+  const std::vector<fs::path> expected = {dir / "a/.DS_Store", dir / "a/b/c.md", dir / "a/b-c.md",
+                                          dir / "a/z.md",      dir / "a-b.md",   dir / "b.md"};
   EXPECT_EQ(files, expected);
   // A missing directory is an error, so a caller can tell it from an empty one.
+  fs::create_directories(dir / "empty");
+  EXPECT_TRUE(collect_files_recursive(dir / "empty").value().empty());
   EXPECT_TRUE(collect_files_recursive(dir / "none").error().message().starts_with("failed to read directory "));
 }
 
